The HTML importer picks a page's character set from the first "charset=" it meets near the top, wherever that stands. A SCRIPT tag's own charset attribute, a commented-out META, or script, style or title text can therefore decide, and the page is imported with wrong characters. Let only META elements in the markup declare it. Accept tabs and line breaks around the "=" as well. Also honour a META declaration in a file that is itself UTF-16 but has no byte order mark; today it goes unnoticed, and the file is taken for single-byte text.

DeclaredCharset lowercases the first kDeclarationWindow bytes, 4096 of them, and searches them for the word "charset". The first occurrence that is followed by "=" and a non-empty name decides the character set of the whole file. Nothing in that search asks what kind of text the word stands in. The header promises something narrower, namely "charset=" in a META element near the top, so the code is looser than its own contract.

Take a page that starts with <script src="menu.js" charset="iso-8859-1"></script><meta charset="utf-8">. The present search stops inside the SCRIPT tag, reads the name "iso-8859-1" and answers HtmlCharset::Cp1252. The META that describes the page is never reached. The importer passes this answer straight to ToCp1252, so an "é" stored as the bytes C3 A9 ends up as two wrong characters. A commented-out META left above the real one has the same effect, and so does a script that assembles a META in a string.

The second gap concerns UTF-16 files without a byte order mark. In such a little-endian file the word is stored as 63 00 68 00 and so on, so lower.find("charset") cannot match it. DeclaredCharset returns false and the answer is left to DetectEncoding, which by its description recognises UTF-16 only by a mark. A file that says charset=utf-16 in its own encoding is therefore read as single-byte text with a zero byte beside each ASCII letter.

Both problems have the same cause: the declaration is searched for as raw bytes and not read as markup. I therefore keep the code that reads a name after "charset" and change what it is given. That loop becomes NamedCharset and receives the text of one tag. A new function, MetaCharset, walks the tags and hands over only those whose element name is "meta". DeclaredCharset stays as the entry point with the same signature, so the call in DetectHtmlCharset does not change.

I considered parsing the META's attributes properly and accepting only a charset attribute or a content attribute. That would be stricter than the present code about sloppy pages. For example, content="text/html; charset="utf-8"" breaks the attribute at the inner quote, yet the existing loop reads it, because it skips quotes after the "=". Searching the whole text of the tag keeps that tolerance. The price is that a META description that quotes "charset=" in its content still counts, as it does today.

The walk has to know where a tag ends. A ">" inside a quoted attribute value must not end it, so TagEnd tracks quotes, but it opens one only directly after "=" and optional blanks. A stray apostrophe elsewhere in a tag then does no harm. If no end is found that way, probably because a quote was never closed, it falls back to the first plain ">", and failing that to the end of the text. A META cut off by the window can thus still be read, as it can now.

Comments are passed over as a whole, from "<!--" to "-->". The search for the end starts at the two dashes of the opening, so "<!-->" counts as a complete comment and does not swallow the rest of the head. If a comment is not closed within the window, nothing after it can be trusted as markup, and MetaCharset reports that it found no declaration.

SCRIPT, STYLE and TITLE hold plain text up to their own end tag, so after such a start tag the walk jumps to the matching "</script", "</style" or "</title". There is one exception: an XHTML page may write <script src="menu.js"/> with no end tag at all. Jumping there would lose a META that is honoured today, so a start tag that ends in "/>" is treated as having no content.

A "<" that is not followed by a letter opens no element. This covers end tags, the document type and a bare "<" in running text. In these cases the walk moves on by one character and looks for the next "<". It does not go through TagEnd, because a stray "<" would then swallow everything up to the ">" of a following META.

For UTF-16, I read the start of the file once in each byte order and run the same walk over the result. ForEachUtf16 from the text codec already delivers the characters. ASCII ones are lowercased, and the others become "?", which can never complete a tag name or a charset name. No separate sniffing is needed: a single-byte page read in pairs does not produce "<meta", since that would need a zero byte beside each letter. Finding the element in one byte order is therefore enough evidence for that order.

In that case the byte order in which the META became readable decides, and not the name it gives. A little-endian file may say "utf-16", "unicode" or even "utf-8", and its bytes are UTF-16LE all the same. For <meta charset="utf-16"> stored as 3C 00 6D 00 and so on, the present lines find nothing and fall through to the guess. The new lines answer HtmlCharset::Utf16LE. A META that is readable as single bytes is tried first and keeps the meaning its name has today, including "utf-16le".

The window needs a small clarification. The UTF-16 reading takes twice kDeclarationWindow in bytes, so that it covers 4096 characters as the single-byte reading does. The comment on the constant should therefore speak of characters. The comment above DetectHtmlCharset also has to say META and mention the UTF-16 case, while the order of mark, declaration and guess stays as it is.

The blanks around "=" are a smaller fault in the same place. Before the sign the loop skips spaces and tabs, and after it only spaces and quotes. A META wrapped across lines so that "charset=" ends one line and "utf-8" begins the next yields an empty name and is skipped. One IsBlank test that covers space, tab, line feed, carriage return and form feed serves both loops and TagEnd.

Tests should pin down the SCRIPT example, expecting Utf8, and the same page with the wrong charset inside a comment, a script string, a style sheet and a title. They should also cover a self-closed SCRIPT before a META, a ">" inside a quoted META attribute, and a line break after "charset=". For UTF-16 I would check both byte orders without a mark, with the name "utf-16". A page whose only "charset=" stands outside a META should now get the answer that the byte guess gives.

@@ -15,8 +15,11 @@
 
 namespace entities = tarn::markup;
 
-// Declarations are looked for this far into a file.
+// Declarations are looked for this many characters into a file.
 constexpr std::size_t kDeclarationWindow = 4096;
+// Elements whose content is plain text up to their own end tag, so that a META written there
+// declares nothing.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
 // Numbers in references are read up to this many digits.
 constexpr std::size_t kLongestNumber = 8;
 
@@ -68,24 +71,44 @@
 // count as letters or digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The charset named in a declaration, when one is found near the top.
-bool DeclaredCharset(std::string_view bytes, HtmlCharset& charset) {
-  // Only the first kDeclarationWindow bytes are searched. They are lowercased first, so "CharSet="
-  // and "charset=" match alike.
-  const std::string_view head = bytes.substr(0, kDeclarationWindow);
-  std::string lower(head);
-  for (char& c : lower) c = Lower(c);
+// The position just after the tag that opens at lower[at].
+std::size_t TagEnd(std::string_view lower, std::size_t at) {
+  // A ">" inside a quoted attribute value does not end the tag. A quote opens a value only after
+  // "=", so a stray apostrophe elsewhere in the tag does no harm.
+  char quote = '\0';
+  bool value = false;
+  for (std::size_t i = at; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) quote = c;
+    value = c == '=' || (value && IsBlank(c));
+  }
+  // A quote that is never closed: the first ">" has to do. A tag cut off by the window runs to
+  // the end of the text.
+  const std::size_t end = lower.find('>', at);
+  return end == std::string_view::npos ? lower.size() : end + 1;
+}
+
+// The charset named in the text of one META tag, given in lower case.
+bool NamedCharset(std::string_view lower, HtmlCharset& charset) {
+  // The whole tag is searched and not its attributes one by one, so that values with broken
+  // quoting, such as content="text/html; charset="utf-8"", are still read.
   // Each "charset" found is tried in turn. One that is not followed by "=" (blanks allowed
-  // between) or that has an empty name is skipped, so the search goes on to a later declaration.
+  // between) or that has an empty name is skipped, so the search goes on to a later one.
   // Example: content="text/html; charset=UTF-8" yields the name "utf-8".
   for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
     std::size_t i = at + 7;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+    while (i < lower.size() && IsBlank(lower[i])) ++i;
     if (i >= lower.size() || lower[i] != '=') continue;
     ++i;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '"' || lower[i] == '\'')) ++i;
+    while (i < lower.size() && (IsBlank(lower[i]) || lower[i] == '"' || lower[i] == '\'')) ++i;
     std::string name;
     while (i < lower.size() && (IsAlnum(lower[i]) || lower[i] == '-' || lower[i] == '_')) name.push_back(lower[i++]);
     if (name.empty()) continue;
@@ -100,10 +123,70 @@
   return false;
 }
 
+// The charset named by the first META element that names one. The text is the start of a file in
+// lower case. Comments and the content of kTextElements are passed over.
+bool MetaCharset(std::string_view lower, HtmlCharset& charset) {
+  for (std::size_t at = lower.find('<'); at != std::string_view::npos; at = lower.find('<', at)) {
+    if (lower.substr(at).starts_with("<!--")) {
+      // The search starts at the dashes, so that "<!-->" is a whole comment.
+      at = lower.find("-->", at + 2);
+      if (at == std::string_view::npos) return false;
+      continue;
+    }
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < lower.size() && IsAlnum(lower[nameEnd])) ++nameEnd;
+    const std::string_view name = lower.substr(at + 1, nameEnd - at - 1);
+    // Only a letter after "<" opens an element; end tags, the document type and a "<" in running
+    // text are stepped over.
+    if (name.empty() || IsDigit(name.front())) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = TagEnd(lower, at);
+    if (name == "meta" && NamedCharset(lower.substr(at, end - at), charset)) return true;
+    at = end;
+    // An XHTML tag that ends in "/>" has no content and no end tag.
+    const bool closed = lower[end - 2] == '/';
+    if (!closed && std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements)) {
+      at = lower.find(std::string("</").append(name), end);
+      if (at == std::string_view::npos) return false;
+    }
+  }
+  return false;
+}
+
+// The start of a file read as UTF-16 of one byte order, in lower case. Characters beyond ASCII
+// become "?", which is part of no element or charset name.
+std::string Utf16Head(std::string_view bytes, bool little) {
+  std::string head;
+  // Two bytes a character, so that the window covers as much text as in a single-byte file.
+  ForEachUtf16(bytes.substr(0, 2 * kDeclarationWindow), little,
+               [&](char32_t cp) { head.push_back(cp < 0x80 ? Lower(static_cast<char>(cp)) : '?'); });
+  return head;
+}
+
+// The charset declared by a META element near the top, when there is one.
+bool DeclaredCharset(std::string_view bytes, HtmlCharset& charset) {
+  // The text is lowercased first, so "CharSet=" and "charset=" match alike.
+  std::string head(bytes.substr(0, kDeclarationWindow));
+  for (char& c : head) c = Lower(c);
+  if (MetaCharset(head, charset)) return true;
+  // A META that can be read only as UTF-16 shows the encoding by itself: the byte order that made
+  // it readable decides, whatever name it gives.
+  for (const HtmlCharset wide : {HtmlCharset::Utf16LE, HtmlCharset::Utf16BE}) {
+    if (MetaCharset(Utf16Head(bytes, wide == HtmlCharset::Utf16LE), charset)) {
+      charset = wide;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The order of precedence is a byte order mark first, then a declaration near the top, then a
-// guess from the bytes by DetectEncoding.
+// The order of precedence is a byte order mark first, then the declaration of a META element near
+// the top, then a guess from the bytes by DetectEncoding. A META that is itself written in UTF-16
+// declares that encoding for a file without a mark.
 HtmlCharset DetectHtmlCharset(std::string_view bytes) {
   // Maps the codec's encoding to the HTML charset. kCp1252 breaks out of the switch to the cp1252
   // default.
